The removal tests check the chain of headers and the checker's findings after each step, but they say nothing about the free space the disk reports. That figure counts both the "__empty" pieces and what lies behind the last piece, and removal changes both. A wrong count could therefore go unnoticed while the map looks right. Please have the removal tests also check the reported free space after each creation and removal they step through, and after the two repairs of damaged sub-partition tables. Include a case with known figures where alignment padding sits between two partitions.

After each step, `Executar` drops the first five lines of the chain, compares the rest with `p.mapa` and requires `Achados(d)` to be empty. Both checks look at the headers. `EspacoLivre()` on the disk object is a separate computation: its declaration says that it adds the "__empty" pieces to what lies behind the last piece, in bytes, rounded down to a multiple of 128 MiB. Neither check in `Executar` looks at that result, so a mistake in it passes as long as the headers are right.

Removal is a good place to test this figure because it moves space between the two parts of the sum. A partition removed in the middle becomes "__empty" pieces, while one removed at the end shortens the chain, and the "__empty" pieces before it can go too. The headers look very different in the two cases, but the free space must grow by exactly the size of the removed partition in both. Merging neighbouring holes must not change the figure at all.

For the stepped sequences I compute the expected figure from the map. I start with `d.Tamanho()` and subtract the size of every line that `DescreverMapa` gives, except the "__empty" ones. The size is the last field of a line and is in MiB, so the text after the last space is enough. The console's own pieces must be subtracted too, so this works on the whole chain and not on the shortened `mapa` in `Executar`. One comparison there then covers every step, without another column in each table of steps.

I considered comparing the figure before and after each step instead. That would show that a creation takes `p.megabytes`, but a removal carries 0 in that field, so the size would have to come from somewhere else. A constant error would also cancel out in the difference. The absolute figure avoids both problems. Its weakness is that it relies on reading the text lines correctly, so I also want some figures written out as literals.

The literals go in a short sequence on an 8 GiB disk. The console's pieces end at 2048 MiB, so 6144 MiB are free at the start. Creating `+A` with 768 MiB leaves 5376. Creating `+B` with 1024 MiB leaves 4352, although `+B` must start at 3072 and a 256 MiB "__empty" piece fills the gap at 2816. If `EspacoLivre()` missed that padding it would return 4096 MiB. Today that wrong value passes, because only the headers are compared; with the new checks both the comparison in `Executar` and the literal fail.

The same sequence then removes `+A` and expects 5120 MiB. Its 256 MiB sub-partition merges with the padding, and the main piece stays a separate 512 MiB hole, because together they would exceed the 512 MiB limit on merging. Removing `+B` cuts the chain, and the figure must return to 6144. These maps follow the same placement and merging rules as the existing sequences, and I write them out so that the sequence goes through `Executar` like the others.

The two tests with a damaged sub-partition table end in the same map: three "__empty" pieces of 1024, 1024 and 512 MiB, then `+B` with 128. There I expect 6016 MiB, which is 8 GiB less the console's 2 GiB and `+B`. The literal suits these tests because they are about pieces that a wrong table could lose, and a lost piece is space that never comes back. Both checks belong at the end, after the map and the findings.

Each free-space reading opens the disk anew, because creation and removal leave the partition list as it was, and I want the figure that someone opening the disk later would get. Rounding does not interfere, since every disk and piece size in these tests is a multiple of 128 MiB. The expected values rest on the declared meaning of `EspacoLivre()`; its body still has to be checked against that if one of them disagrees. The existing assertions stay as they are, and the cost is one more opening and one more walk of the chain per step.

@@ -20,6 +20,23 @@
     std::string t;
     for (const Problema& p : VerificarDisco(*m.hdd).problemas) t += p.Linha() + "\n";
     return t;
+}
+
+// The free space, in bytes, that the disk object gives once the disk is opened anew.
+int64_t EspacoLivre(Dispositivo& d) {
+    Montagem m(d);
+    EXPECT_TRUE(m.aberto) << m.relator->Todas();
+    return m.hdd->EspacoLivre();
+}
+
+// What it must be by the chain's lines: the disk less every piece that is not "__empty".
+int64_t LivrePeloMapa(Dispositivo& d) {
+    int64_t livre = static_cast<int64_t>(d.Tamanho());
+    for (const std::string& linha : DescreverMapa(d)) {
+        if (linha.rfind("__empty ", 0) == 0) continue;
+        livre -= std::stoll(linha.substr(linha.rfind(' ') + 1)) * MiB;
+    }
+    return livre;
 }
 
 // One step on a disk: a partition created (megabytes > 0) or removed, then the chain's lines
@@ -48,6 +65,7 @@
     mapa.erase(mapa.begin(), mapa.begin() + 5);  // __mbr and the console's four
     EXPECT_EQ(mapa, p.mapa);
     EXPECT_EQ(Achados(d), "");
+    EXPECT_EQ(EspacoLivre(d), LivrePeloMapa(d));
 }
 
 // The console's worked sequence on 40 GiB (1 GiB, 768 MiB, 4 GiB, 10 GiB), then removals at the end
@@ -166,6 +184,8 @@
     EXPECT_EQ(mapa, (std::vector<std::string>{"__empty 2048 1024", "__empty 3072 1024", "__empty 4096 512",
                                               "+B 4608 128"}));
     EXPECT_EQ(Achados(*d), "");
+    // 8 GiB less the console's 2 GiB and +B: no piece of +A is lost.
+    EXPECT_EQ(EspacoLivre(*d), 6016 * MiB);
 }
 
 // A main header whose table names one sub-partition twice (and so leaves another out): each
@@ -198,6 +218,24 @@
     EXPECT_EQ(mapa, (std::vector<std::string>{"__empty 2048 1024", "__empty 3072 1024", "__empty 4096 512",
                                               "+B 4608 128"}));
     EXPECT_EQ(Achados(*d), "");
+    // 8 GiB less the console's 2 GiB and +B: no piece of +A is lost.
+    EXPECT_EQ(EspacoLivre(*d), 6016 * MiB);
+}
+
+// The free space in figures: a partition takes its own size and gives it back, in the middle and
+// at the end; the padding laid before a larger piece counts as free.
+TEST(Remover, DevolveOEspacoLivre) {
+    auto d = DiscoInicializado(8ull << 30);
+    EXPECT_EQ(EspacoLivre(*d), 6144 * MiB);
+    Executar(*d, {"+A", 768, {"+A 2048 512", "+A/1 2560 256"}});
+    EXPECT_EQ(EspacoLivre(*d), 5376 * MiB);
+    Executar(*d, {"+B", 1024, {"+A 2048 512", "+A/1 2560 256", "__empty 2816 256", "+B 3072 1024"}});
+    EXPECT_EQ(EspacoLivre(*d), 4352 * MiB);
+    // The sub-partition merges with the padding; the main piece stays apart.
+    Executar(*d, {"+A", 0, {"__empty 2048 512", "__empty 2560 512", "+B 3072 1024"}});
+    EXPECT_EQ(EspacoLivre(*d), 5120 * MiB);
+    Executar(*d, {"+B", 0, {}});
+    EXPECT_EQ(EspacoLivre(*d), 6144 * MiB);
 }
 
 }  // namespace
